A new encoder's searches are fixed when the engine is built, and the refined training always starts with the fast one. Let OMBRISK_SEARCH=plain in the environment give new encoders the plain search for both trainings, so that the fast searches can be checked against it without rebuilding.

NewEncoder sets two function pointers: e->search for the classic training and e->searchRefined for the refined one. The first is settled by a preprocessor branch, whose #else side takes SearchFast. The second is assigned SearchSquaredFast unconditionally. Someone who suspects a fast search therefore has to rebuild to change the classic one, and has no switch at all for the refined one. Both have a plain counterpart that the engine's headers call the yardstick, SearchPlain and SearchSquaredPlain, and both are already declared for this code.

I read the choice from the environment because the engine already does so for instruction sets with OMBRISK_SIMD. That variable is not enough here: it changes the kernels, not the pointers assigned in NewEncoder. A new member in Settings would be the other route, but every tool would then need an option for something that should not alter the records. Extending the build-time branch to the refined search would still require a rebuild, and would change what existing builds run. So the build's assignments stay as they are, and the environment overrides them afterwards.

In a build that takes the #else branch, an encoder made today with OMBRISK_SEARCH=plain gets SearchFast and SearchSquaredFast, because nothing here looks at the variable. With the change it gets SearchPlain and SearchSquaredPlain. If the variable is unset, or holds another word such as "Plain" or "fast", the comparison fails and the build's assignments stand. The answer is held in a function-local static, so it is read once, its initialization is thread-safe, and every encoder in a process gets the same choice. A later change to the environment has no effect on that process.

A test should pack the same input in two processes, one with the variable set to plain and one without it, and require identical records at effort 0 and at a refined effort. It needs separate processes because the value is read only once. The refined training also has an incremental search, SearchSquaredMoved, which probably does not go through e->searchRefined. It still has to be checked how much of that training the plain pass covers.

@@ -41,6 +41,18 @@
     }
 };
 
+// OMBRISK_SEARCH=plain in the environment gives new encoders the plain search
+// passes, for tests and benchmarks: the yardsticks the fast ones are held to.
+// Unset, or any other word, leaves what the build chose. Asked once per
+// process; the records never depend on it.
+bool PlainSearches() {
+    static const bool plain = [] {
+        const char* asked = std::getenv("OMBRISK_SEARCH");
+        return asked != nullptr && std::strcmp(asked, "plain") == 0;
+    }();
+    return plain;
+}
+
 }  // namespace
 
 Encoder* NewEncoder(const Settings& settings, Allocate allocate, Release release) noexcept {
@@ -67,6 +79,10 @@
     e->search = SearchFast;
 #endif
     e->searchRefined = SearchSquaredFast;
+    if (PlainSearches()) {
+        e->search = SearchPlain;
+        e->searchRefined = SearchSquaredPlain;
+    }
     return e;
 }
 
